MovieWriter::start() promises that when it cannot start a movie it returns the reason and leaves nothing running. Today, running out of memory for the frame buffers or failing to create the writer thread throws instead, with ffmpeg already started, and failures while preparing the process or its pipe are ignored. Those failures should come back as a reason, with no ffmpeg, open pipe or buffers left behind. Likewise, destroying a writer whose movie was never finished should stop ffmpeg and drop the queued frames, as the class documents, rather than complete the movie.

The header gives start() a simple contract: it returns the reason when it cannot start, and then nothing runs. The present code keeps that contract for two failures only, pipe2 and posix_spawnp. Everything after the spawn is treated as if it could not fail, and some of it can.

The clearest case is the order of the work. child_ and pipe_ are set as soon as ffmpeg is running, and only then does buffers_.assign ask for bufferCount buffers of frameBytes each. For a 1200 x 1200 picture one buffer is 5,760,000 bytes. If that allocation fails, std::bad_alloc leaves start() while child_ already holds a live process. The caller gets an exception where it expects a string, and running() says true.

The std::thread constructor has the same problem one step later. When the system refuses a new thread, it throws std::system_error. writer_ then stays unjoinable while child_ is positive. The destructor tests running() and calls finish(), which is meant to hand over the queued frames through that thread and so probably joins it. Joining a thread that was never started throws, and an exception that leaves a destructor ends the whole program.

A quieter group of failures is ignored altogether. The results of the posix_spawn_file_actions and posix_spawnattr calls are discarded. If adddup2 fails for lack of memory, ffmpeg starts with this program's own standard input in place of the pipe. The fcntl calls are ignored too, and without O_NONBLOCK the deadline that writeToDescriptor offers no longer applies, so a stalled encoder could block the writer thread for good.

The destructor has a related mismatch. Its declaration says that it abandons an unfinished movie: ffmpeg is stopped and the file is left as it is. The body calls finish(), which by its own description hands over every queued frame and waits for ffmpeg to complete the file. A writer dropped on an error path therefore waits for an encode that nobody asked for. I treat both as one problem: when a movie is given up, its ffmpeg has to go with it.

For start() I prefer to move the fallible work ahead of the spawn rather than surround the existing order with cleanup. The argument vector, the argv pointers, the frame buffers and the list of free buffers are all built in local variables first, inside one try block. If that fails, there is no process or pipe to undo yet. The members take the results by swap once ffmpeg runs, and that allocates nothing. Using locals also means that a missing ffmpeg does not leave several megabytes held in buffers_.

The descriptors and the spawn settings need cleanup on several ways out, so each gets a small file-local class. Descriptor closes what it holds unless it is released, and SpawnSettings destroys only the structures whose init call succeeded. SpawnSettings remembers the first error and its spawn() returns that error without starting anything, so start() still has a single error value to examine. The header stays as it is, because none of this needs a new member.

I set O_NONBLOCK with fcntl on the write end, before the spawn, and do not pass it to pipe2. pipe2 would apply it to both ends, and ffmpeg would then find its standard input non-blocking, which it has no reason to expect. The two ends have separate file status flags, so changing the write end does not affect the read end.

The writer thread is the one thing that cannot come before the spawn without a larger redesign, since feed() works with pipe_ and child_. If its creation throws, start() kills ffmpeg, waits for it with reapChild, closes the pipe, sets child_ and pipe_ back to -1 and empties the buffers. I catch std::exception there, because the constructor can also fail to allocate its own state. reapChild retries waitpid after EINTR, so a signal arriving at that moment does not leave a zombie.

In the destructor the order matters. ffmpeg is killed first, because the writer thread may be waiting for room in the pipe. Once ffmpeg is gone, that write normally fails with EPIPE, which writeToDescriptor reports without raising SIGPIPE. Then queued_ is cleared and closing_ is set under the mutex, the thread is joined, and only after that is the child reaped. Reaping last is deliberate: feed() can itself send SIGKILL to child_ after a stall, and the pid must not be free for reuse until the thread has ended.

Take a 1200 x 1200 movie where thread creation fails with EAGAIN. Under the present lines std::system_error escapes from start(), child_ is positive and pipe_ is open. Under the new lines start() returns "cannot start the thread that feeds ffmpeg: " followed by the text of the exception, and running() is false. If the buffers cannot be allocated, it returns "cannot start ffmpeg: no memory for frames of 1200 x 1200", and no ffmpeg has been started at all.

The ordinary results stay as they are. A 3 x 2 movie with a working ffmpeg still gives an empty string, with 24 bytes per buffer. ENOENT from the spawn still sets notFound_ and gives the same message about the Debian package, and other spawn errors keep their "cannot start ffmpeg: " prefix. One order does change: memory is now taken before ffmpeg is looked up, so if both fail, the memory is what gets reported.

The destructor change is visible to anyone who relied on it to complete a file. The render and the window's recording both call finish() themselves, and the header never promised a complete file from destruction, so I consider it safe. It still has to be checked that no early exit in those two callers expects a usable movie without finish(). An abandoned file is partial, and the caller probably removes it together with its temporary name.

A test can pin down the destructor with a stand-in ffmpeg on the PATH that reads nothing and sleeps: submit a frame large enough to fill the pipe, destroy the writer, and check that this takes well under encoderStallSeconds and that no child remains to wait for. The memory failure can be provoked with an absurdly large width and height, expecting a reason rather than an exception and running() false. A refused thread is harder to provoke portably, but a process limit set in a forked child would probably do it.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/file_io.h"
 
@@ -62,6 +64,83 @@
     return arguments;
 }
 
+// A descriptor that is closed with its owner, so that no way out of start()
+// leaves one open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// How ffmpeg is started. It reads `input` as its standard input, in a process
+// group of its own: Ctrl+C on the terminal reaches only this program, which
+// then ends the movie in order. It starts with no signal blocked or ignored.
+class SpawnSettings {
+public:
+    explicit SpawnSettings(int input)
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)) {
+        keep(actionsError_);
+        keep(attributesError_);
+        if (error_ != 0) return;
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+        keep(posix_spawn_file_actions_adddup2(&actions_, input, 0));
+        keep(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        keep(posix_spawnattr_setsigmask(&attributes_, &none));
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Starts argv[0], looked up on the PATH. Returns 0, or the errno of the
+    // failure; with settings that could not be made, nothing is started.
+    int spawn(pid_t& child, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&child, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Remembers the first failure.
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+    int error_ = 0;
+};
+
+// Waits until a killed ffmpeg is gone, so that no zombie stays.
+void reapChild(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::string systemError(int error) { return std::generic_category().message(error); }
 
 std::string stallMessage() {
@@ -71,7 +150,20 @@
 }  // namespace
 
 MovieWriter::~MovieWriter() {
-    if (running()) finish();
+    if (!running()) return;
+    // The movie is abandoned. ffmpeg goes first, so that a write waiting for
+    // it fails; the frames still queued are dropped.
+    ::kill(child_, SIGKILL);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_.clear();
+        closing_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+    ::close(pipe_);
+    // Only now: the writer thread may still have sent a signal to child_.
+    reapChild(child_);
 }
 
 std::string MovieWriter::start(const std::string& path, int width, int height, MovieEncoding encoding,
@@ -79,58 +171,70 @@
     notFound_ = false;
     failure_.clear();
     framesWritten_ = 0;
+
+    // The memory the movie needs is taken before ffmpeg runs, and kept out of
+    // the members until it does: a failure here leaves nothing to undo.
+    std::vector<std::string> arguments;
+    std::vector<char*> argv;
+    std::vector<std::vector<uint8_t>> buffers;
+    std::deque<int> unused;
+    try {
+        arguments = ffmpegArguments(path, width, height, encoding, container);
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        buffers.assign(bufferCount, std::vector<uint8_t>(frameBytes));
+        for (int i = 0; i < bufferCount; ++i) unused.push_back(i);
+    } catch (const std::exception&) {
+        return "cannot start ffmpeg: no memory for frames of " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return "cannot start ffmpeg: " + systemError(errno);
 
-    // ffmpeg reads the pipe as its standard input, in a process group of its
-    // own: Ctrl+C on the terminal reaches only this program, which then ends
-    // the movie in order. It starts with no signal blocked or ignored.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-
-    std::vector<std::string> arguments = ffmpegArguments(path, width, height, encoding, container);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    Descriptor readEnd(ends[0]);  // becomes ffmpeg's standard input
+    Descriptor writeEnd(ends[1]);
+
+    // Writes wait in poll, with a deadline, rather than in write for ever.
+    // Only this end: ffmpeg's own reads block as usual.
+    const int flags = ::fcntl(writeEnd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(writeEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return "cannot start ffmpeg: " + systemError(errno);
+
     pid_t child = -1;
-    const int error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(ends[0]);
+    const int error = SpawnSettings(readEnd.get()).spawn(child, argv.data());
     if (error != 0) {
-        ::close(ends[1]);
         notFound_ = error == ENOENT;
         return notFound_ ? "ffmpeg was not found (install the Debian package ffmpeg)"
                          : "cannot start ffmpeg: " + systemError(error);
     }
     child_ = child;
-    pipe_ = ends[1];
-    // Writes wait in poll, with a deadline, rather than in write for ever.
-    if (const int flags = ::fcntl(pipe_, F_GETFL); flags >= 0) ::fcntl(pipe_, F_SETFL, flags | O_NONBLOCK);
+    pipe_ = writeEnd.release();
+    readEnd.close();  // ffmpeg alone holds it now: when it ends, writes fail
     stalled_ = false;
     width_ = width;
     height_ = height;
 
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    buffers_.assign(bufferCount, std::vector<uint8_t>(frameBytes));
-    free_.clear();
+    buffers_.swap(buffers);
+    free_.swap(unused);
     queued_.clear();
-    for (int i = 0; i < bufferCount; ++i) free_.push_back(i);
     filling_ = -1;
     closing_ = false;
-    writer_ = std::thread(&MovieWriter::feed, this);
+    try {
+        writer_ = std::thread(&MovieWriter::feed, this);
+    } catch (const std::exception& failed) {
+        // Nothing would feed ffmpeg: it goes again, and all that was set up
+        // for it.
+        ::kill(child_, SIGKILL);
+        reapChild(child_);
+        child_ = -1;
+        ::close(pipe_);
+        pipe_ = -1;
+        buffers_.clear();
+        free_.clear();
+        return std::string("cannot start the thread that feeds ffmpeg: ") + failed.what();
+    }
     return "";
 }
 
